The sub-permanents kernel supports double, std::complex<double> and std::complex<float>, but its tests treat these types unevenly. The smallest orders are checked exactly for only some types, the accuracy check on a Haar block and the column expansion leave out single precision, the kernel's refusal of orders 64 and -1 is tested for double alone, and the stop at the interrupt flag for std::complex<float> alone. Run these cases for all three element types, with a suitable bound for single precision, so that a fault confined to one type cannot pass unnoticed. Keep the existing checks and bounds.

The kernel is a template with three supported element types, and a case that runs for one of them says little about the other two. Each instantiation has its own arithmetic, and probably its own vector width, so a fault can sit in one type and leave the others correct. The present tests choose the type case by case, and the choice leaves holes.

SmallKnownValues shows this most plainly. The matrix with one row and no columns is checked for double only, the 2 x 1 matrix for cd only, the 3 x 2 matrix of ones for double only, and the 4 x 3 matrix of ones for cd and cf. No type gets all four shapes in that test. The expected values are small integers or halves, which are exact in single precision too, so nothing in the numbers justifies the split.

The simplest repair is a helper template that holds the four shapes and is called once per type. Its entries must exist in every type, so the 2 x 1 case there uses the real values 2 and -3. The present cd case with 2+i and -3+0.5i checks that the imaginary part comes through, so it stays, and cf gets the same case beside it.

Take the 2 x 1 matrix as an example. Deleting row 0 leaves -3 and deleting row 1 leaves 2, so the expected output is {-3, 2}, the reverse of the input order. At present only cd is asked for such a swap in this test. With the helper, double, cd and cf must each return exactly {-3, 2}, and the two complex types must also return {-3+0.5i, 2+i} for the complex entries.

The comparison with the definition already includes single precision: fsubs[k] is held to 1e-4 times the scale for each row. The expansion along the last column, however, is accumulated only in laplace and claplace. I add flaplace, which combines the same column of the double precision matrix with the cf results widened to cd. Accumulating in cd keeps the test's own rounding out of the figure, so what remains is the error of the kernel and of its rounded input.

The bound for flaplace is 1e-3 relative to one plus the magnitude of the result. That follows the pattern already in place, where claplace gets 1e-11 while its entries get 1e-12, so the expansion is allowed ten times the tolerance of a single entry. At order 0 the sum has one term, the only element of the 1 x 1 matrix times an empty permanent of 1, so the check also holds at the lower end of the range.

The Haar block is the more valuable gap. Its terms cancel by orders of magnitude, so it exposes rounding that a well-conditioned random matrix hides, and single precision has the fewest digits to lose. Yet the test calls expect_haar_block_accurate for double and cd only, and the bound 3e-13 is written into the helper. A cf result cannot meet that bound, because the unit roundoff of float is 2^-24, or about 6e-8.

I therefore make the tolerance a parameter. The calls for double and cd pass 3e-13, so their checks are as strict as before. For cf the unit roundoff is 2^29 times that of double, and scaling 3e-13 by that factor gives about 1.6e-4. I choose 1e-3, roughly six times more, since the single precision walk may group its terms differently and I have no measured figure to justify anything tighter.

An example shows what that bound does. If row 9 of the cf block came back with a relative error of 2e-2, the present test would say nothing, because it never asks for cf. With the new call the comparison is 2e-2 against 1e-3, and it fails with "row 9" in the message. A relative error of 1e-4, which is ordinary for cancelling terms in single precision, passes.

I considered deriving the tolerance from std::numeric_limits inside the helper. That would either move the double bound away from 3e-13 or need a factor chosen to reproduce it, and it would hide the looser allowance for single precision. An explicit argument at each call is easier to read, and the comment above the helper can say why there are two bounds.

The Haar helper calls without_row, which exists as two overloads with the same body, one for double and one for cd. A cf matrix fits neither, so the new call would not compile. A third copy would work, but the overloads differ only in the element type, and one template replaces them. T is deduced from the RowMatrix argument in the same way as in brute_force, so the existing calls need no change. The reference precise_permanent widens each element to std::complex<double> first, so it accepts cf as well.

The refusal of out-of-range orders is checked for double at 64 and at -1, although the header promises std::invalid_argument outside [0, 63] for the template as a whole. A helper with vectors of T repeats both calls per type. The input still has 65 * 64 zeros and the output 66 entries, so even a kernel that wrongly accepted order 64 would have its full input available. The real driver is already tested with a 65 x 64 matrix, and I add the complex driver next to it, because it goes through another instantiation of the kernel.

KernelStopsAtTheFlag has the opposite bias and runs for cf only. I move its body into a helper and call it for each type. Each run opens its own ScopedHandler, sets the flag after that, and clears it at the end, so one run leaves nothing behind for the next. The order matters: opening the scope can clear the flag, so setting it earlier could let the kernel run to its end and the test fail with "no exception". The header says the flag is polled at every step, so order 2 should be enough for double and cd, as it is for cf.

What these tests should pin down is that the contract of the template holds for each supported type: exact small values, accuracy in proportion to the precision, refusal outside the range, and a prompt stop. I keep plain helper templates with explicit calls instead of GoogleTest's typed tests, because expect_haar_block_accurate already has that form and the suite name SubPermanents stays as it is. No expectation goes away, since each value that leaves SmallKnownValues comes back through its helper. The extra running time should be small: the costly part is three more reference permanents of order 20.

@@ -30,27 +30,32 @@
     return out;
 }
 
-RowMatrix<double> without_row(const RowMatrix<double>& a, int k) {
-    RowMatrix<double> b(a.rows() - 1, a.cols());
+template <typename T>
+RowMatrix<T> without_row(const RowMatrix<T>& a, int k) {
+    RowMatrix<T> b(a.rows() - 1, a.cols());
     for (int i = 0, r = 0; i < a.rows(); ++i)
         if (i != k) b.row(r++) = a.row(i);
     return b;
 }
 
-RowMatrix<cd> without_row(const RowMatrix<cd>& a, int k) {
-    RowMatrix<cd> b(a.rows() - 1, a.cols());
-    for (int i = 0, r = 0; i < a.rows(); ++i)
-        if (i != k) b.row(r++) = a.row(i);
-    return b;
+// Orders 0 to 3, whose values are exact in every element type.
+template <typename T>
+void expect_small_known_values() {
+    EXPECT_EQ(run<T>(RowMatrix<T>(1, 0)), std::vector<T>{T(1)});
+    EXPECT_EQ(run<T>(RowMatrix<T>{{T(2)}, {T(-3)}}), (std::vector<T>{T(-3), T(2)}));
+    EXPECT_EQ(run<T>(RowMatrix<T>::Ones(3, 2)), std::vector<T>(3, T(2)));
+    EXPECT_EQ(run<T>(RowMatrix<T>::Ones(4, 3)), std::vector<T>(4, T(6)));
 }
 
 TEST(SubPermanents, SmallKnownValues) {
-    EXPECT_EQ(run<double>(RowMatrix<double>(1, 0)), std::vector<double>{1.0});
+    expect_small_known_values<double>();
+    expect_small_known_values<cd>();
+    expect_small_known_values<cf>();
+    // The imaginary parts come through as well.
     EXPECT_EQ(run<cd>(RowMatrix<cd>{{cd(2, 1)}, {cd(-3, 0.5)}}),
               (std::vector<cd>{cd(-3, 0.5), cd(2, 1)}));
-    EXPECT_EQ(run<double>(RowMatrix<double>::Ones(3, 2)), std::vector<double>(3, 2.0));
-    EXPECT_EQ(run<cd>(RowMatrix<cd>::Ones(4, 3)), std::vector<cd>(4, cd(6.0)));
-    EXPECT_EQ(run<cf>(RowMatrix<cf>::Ones(4, 3)), std::vector<cf>(4, cf(6.0f)));
+    EXPECT_EQ(run<cf>(RowMatrix<cf>{{cf(2.0f, 1.0f)}, {cf(-3.0f, 0.5f)}}),
+              (std::vector<cf>{cf(-3.0f, 0.5f), cf(2.0f, 1.0f)}));
 }
 
 // Entry k is the permanent of the matrix without row k; and expanding the permanent of an
@@ -71,6 +76,7 @@
 
     double laplace = 0.0;
     cd claplace = 0.0;
+    cd flaplace = 0.0;  // the single-precision entries, summed in double
     for (int k = 0; k <= n; ++k) {
         const double expected = brute_force(without_row(real_left, k));
         const cd cexpected = brute_force(without_row(complex_left, k));
@@ -80,9 +86,12 @@
         EXPECT_LE(std::abs(cd(fsubs[k]) - cexpected), 1e-4 * scale) << "row " << k;
         laplace += real(k, n) * subs[k];
         claplace += complex(k, n) * csubs[k];
+        flaplace += complex(k, n) * cd(fsubs[k]);
     }
     EXPECT_NEAR(laplace, brute_force(real), 1e-11 * (1.0 + std::abs(laplace)));
-    EXPECT_LE(std::abs(claplace - brute_force(complex)), 1e-11 * (1.0 + std::abs(claplace)));
+    const cd cwhole = brute_force(complex);
+    EXPECT_LE(std::abs(claplace - cwhole), 1e-11 * (1.0 + std::abs(claplace)));
+    EXPECT_LE(std::abs(flaplace - cwhole), 1e-3 * (1.0 + std::abs(flaplace)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SubPermanentsAgainstDefinition, ::testing::Range(0, 9));
@@ -90,8 +99,10 @@
 // The top-left (n+1) x n block of a Haar matrix of order 2n, whose terms cancel by orders of
 // magnitude, against long double Glynn: row sums updated along the whole walk lost two orders of
 // magnitude here (1e-12), those re-seeded keep near the error of the terms themselves.
-template <typename T>
-void expect_haar_block_accurate() {
+// These figures are those of double. `tolerance` bounds the relative error; single precision,
+// whose unit roundoff is 2^29 times as large, takes a bound of its own.
+template <typename T>
+void expect_haar_block_accurate(double tolerance) {
     constexpr int n = 20;
     std::mt19937 engine(n);
     const RowMatrix<T> a =
@@ -101,14 +112,15 @@
         const std::complex<long double> expected =
             PermanentReference::precise_permanent(without_row(a, k));
         const std::complex<long double> got(std::real(subs[k]), std::imag(subs[k]));
-        EXPECT_LE(static_cast<double>(std::abs(got - expected) / std::abs(expected)), 3e-13)
+        EXPECT_LE(static_cast<double>(std::abs(got - expected) / std::abs(expected)), tolerance)
             << "row " << k;
     }
 }
 
 TEST(SubPermanents, HaarBlockKeepsTheDigitsOfItsTerms) {
-    expect_haar_block_accurate<double>();
-    expect_haar_block_accurate<cd>();
+    expect_haar_block_accurate<double>(3e-13);
+    expect_haar_block_accurate<cd>(3e-13);
+    expect_haar_block_accurate<cf>(1e-3);
 }
 
 // A sampler's runner keeps one scratch for all its calls, whose sizes go up and down: every call
@@ -164,12 +176,21 @@
     EXPECT_EQ(sub_permanents_fl(RowMatrix<double>(1, 0)), Eigen::VectorXd::Ones(1));
 }
 
+// The orders next to the range [0, 63], on either side.
+template <typename T>
+void expect_orders_outside_the_range_refused() {
+    std::vector<T> out(66);
+    const std::vector<T> a(65 * 64, T(0));
+    EXPECT_THROW(sub_permanents<T>(a.data(), 64, out.data()), std::invalid_argument);
+    EXPECT_THROW(sub_permanents<T>(a.data(), -1, out.data()), std::invalid_argument);
+}
+
 TEST(SubPermanents, OrdersFrom64AreRefused) {
-    std::vector<double> out(66);
-    const std::vector<double> a(65 * 64, 0.0);
-    EXPECT_THROW(sub_permanents<double>(a.data(), 64, out.data()), std::invalid_argument);
-    EXPECT_THROW(sub_permanents<double>(a.data(), -1, out.data()), std::invalid_argument);
+    expect_orders_outside_the_range_refused<double>();
+    expect_orders_outside_the_range_refused<cd>();
+    expect_orders_outside_the_range_refused<cf>();
     EXPECT_THROW(sub_permanents_fl(RowMatrix<double>::Zero(65, 64)), std::invalid_argument);
+    EXPECT_THROW(sub_permanents_cx(RowMatrix<cd>::Zero(65, 64)), std::invalid_argument);
 }
 
 TEST(SubPermanents, StaleInterruptDoesNotStopTheDriver) {
@@ -180,19 +201,27 @@
     EXPECT_EQ(result, Eigen::VectorXd::Constant(4, 6.0));
 }
 
-TEST(SubPermanents, KernelStopsAtTheFlag) {
-    const auto a = RowMatrix<cf>::Ones(3, 2).eval();
-    std::vector<cf> out(3);
+// The flag is set after the scope opens, which may clear it, and is left cleared for the next run.
+template <typename T>
+void expect_kernel_stops_at_the_flag() {
+    const RowMatrix<T> a = RowMatrix<T>::Ones(3, 2);
+    std::vector<T> out(3);
     InterruptSignalHandler::ScopedHandler call(true);
     InterruptSignalHandler::interrupted = true;
     try {
-        sub_permanents<cf>(a.data(), 2, out.data());
+        sub_permanents<T>(a.data(), 2, out.data());
         ADD_FAILURE() << "no exception";
     } catch (const KeyboardInterruptException& e) {
         EXPECT_STREQ(e.what(), "Process interrupted by user.");
     }
     EXPECT_TRUE(InterruptSignalHandler::interrupted.load());
     InterruptSignalHandler::interrupted = false;
+}
+
+TEST(SubPermanents, KernelStopsAtTheFlag) {
+    expect_kernel_stops_at_the_flag<double>();
+    expect_kernel_stops_at_the_flag<cd>();
+    expect_kernel_stops_at_the_flag<cf>();
 }
 
 // n = 40 takes 2^40 steps: only a SIGINT ends it, which also shows that a 64-bit walk neither
